On POSIX, `TakeNetworkEvents` reports an open stream as readable and nothing more, so the `closed` member of `NetworkEvents` stays false even after the peer has ended the connection. The master has to attempt a read that yields no bytes to learn what the event was meant to tell it.

Set `closed` once the peer has ended the stream in an orderly way and the bytes it sent before the end have been read. Keep `readable` set as it is today, and leave connection errors for the read to report. Connection results must stay the same.

`NetworkEvents` has four members, and its `closed` member is documented as the peer having closed the stream. In the POSIX `TakeNetworkEvents`, the branch for an open stream sets `readable` to true and returns immediately. Its comment says that the following read tells bytes, end of stream and errors apart. That is workable, but it leaves `closed` permanently false here, so portable code that tests it gets no answer from this backend.

The function also holds a second treatment of an open stream that can never run. After the early return, `connecting` is necessarily true, yet the `pollfd` still chooses between `POLLOUT` and `POLLIN`, and the last condition still sets `readable` from `revents`. If I add the new report only to the first branch, that leftover would look like a competing answer to the same question. I want the open case settled once, with everything after it dealing only with the connection attempt.

The main question is when `closed` should become true. `POLLRDHUP` says that the peer has shut down its sending side, but it says so even while earlier bytes are still waiting. If a caller reacts to `closed` by dropping the link, a final reply could be lost. I therefore set `closed` only when the end has arrived and no unread byte stands before it. A one-byte `recv` with `MSG_PEEK` answers the second half: zero means that the end is next, and a positive count means that data is still queued. The peek leaves that data in place.

Peeking on every call would be simpler, but it has a trap. A pending socket error is handed out once, so a peek that meets a timeout would consume it, and the following read would probably see a plain end of stream instead of a failure. `poll` reports `POLLERR` without consuming the error. So I poll first, and I peek only if `POLLRDHUP` is set and `POLLERR` is not. An error therefore stays for `ReadAvailable`, which already separates a closed peer from a failure in its status.

Polling first also keeps the ordinary case cheap. When a reply arrives and the peer stays connected, the extra work is one `poll` with a zero timeout and no peek. I considered changing `GetWaitHandle` to carry the end of the stream as a separate interest, but `WaitHandle` only has `Readable` and `Writable`, and an end of stream already makes a descriptor readable. The wait itself needs nothing new.

Take a peer that sends 9 bytes and then ends the stream before the master wakes. Today the first call gives `readable` true and `closed` false, and the short read takes the 9 bytes and returns `Ok`. The second wait wakes for the end, and the call gives exactly the same pair again. With the new behaviour, the first call finds `POLLRDHUP`, peeks, gets 1 and leaves `closed` false. After the read, the second call peeks, gets 0 and returns both `readable` and `closed` as true.

For a reset connection, `poll` reports `POLLERR`, so `closed` stays false, `readable` is true and the error is still pending for the read. For an open stream with 9 bytes waiting and no end, `POLLRDHUP` is absent and the result is the same as today. An interrupted peek is retried, and any other peek error counts as not closed, which falls back to what callers get now. A failed `poll` gives no conditions, so it has the same effect.

Both cases need an immediate poll, one for `POLLRDHUP` and one for `POLLOUT`, so a small shared helper is justified. The connection attempt keeps its order: a deferred error is reported without waiting for readiness, otherwise `SO_ERROR` decides, and then `connecting` and `deferredError` are cleared. With the redundant test of `connecting` gone, that code moves out one level of indentation, but its conditions and results do not change. The comment on short reads in `ReadAvailable` should also say that the next wait now tells an end of stream from more bytes.

`ModbusMasterEthernet` calls `TakeNetworkEvents` and also uses `ReadAvailable`. Because `readable` stays true alongside `closed`, a caller that only looks at `readable` still reads and learns of the end that way. How the master reacts to `closed` still has to be checked, but no received bytes should be at risk, since none remain unread when it is set. `POLLRDHUP` is a GNU extension in glibc's `poll.h`; the usual C++ compilers on Linux enable those extensions by default, so no further include should be needed.

A test over a loopback connection should pin down four states: bytes with the peer still open, bytes followed by an end, the end alone after those bytes are read, and a reset. The second state matters most, because reporting `closed` there would invite the loss of data. After the third, `ReadAvailable` should still return `PeerClosed`, which shows that the peek took nothing away. A refused connection should still give `connectFailed` alone, and an accepted one `connected` alone.

@@ -22,10 +22,34 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(fd));
 }
 
+// The conditions that hold on fd right now, out of those wanted; errors and
+// hang-ups are always among them. None when the poll itself fails.
+short PollNow(int fd, short wanted) {
+    pollfd query{fd, wanted, 0};
+    if (poll(&query, 1, 0) < 0) return 0;
+    return query.revents;
+}
+
 // Reads are taken in chunks of this size; one call reads at most this many
 // chunks, so a peer that floods the stream cannot hold the worker for ever.
 constexpr std::size_t ChunkSize = 4096;
 constexpr int MaxChunksPerRead = 256;
+
+// True when the peer has ended the stream in order and every byte it sent
+// before the end has been read. Takes nothing from the stream.
+bool EndedAndDrained(int fd) {
+    const short revents = PollNow(fd, POLLRDHUP);
+    if ((revents & POLLRDHUP) == 0) return false;
+    // A pending error is handed out only once, and a peek would use it up;
+    // leave it to the read, which tells a reset from a failure.
+    if ((revents & POLLERR) != 0) return false;
+    std::uint8_t next;
+    for (;;) {
+        const ssize_t got = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
             into.insert(into.end(), chunk, chunk + got);
             // A short read has taken everything there was; whatever arrives
             // later, the end of the stream included, wakes the next wait
-            // (poll reports a descriptor for as long as it is readable), so
+            // (poll reports a descriptor for as long as it is readable) and
+            // TakeNetworkEvents then tells an end from more bytes, so
             // asking again would only cost a call that finds nothing.
             if (static_cast<std::size_t>(got) < sizeof chunk) return ReadStatus::Ok;
             continue;
@@ -122,25 +147,22 @@
     if (handle == InvalidHandle) return events;
     if (!connecting) {
         // The wait found the open stream ready: bytes, the end of the stream
-        // or an error, all of which the read that follows tells apart.
+        // or an error, all of which the read that follows tells apart. The
+        // end is also reported as closed, but only once no bytes are left
+        // before it, so a caller that closes on it loses nothing.
         events.readable = true;
+        events.closed = EndedAndDrained(Fd(handle));
         return events;
     }
-    pollfd fd{Fd(handle), static_cast<short>(connecting ? POLLOUT : POLLIN), 0};
-    if (poll(&fd, 1, 0) < 0) fd.revents = 0;
-    const short revents = fd.revents;
-    if (connecting) {
-        if (deferredError == 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return events;
-        int error = deferredError;
-        if (error == 0) {
-            socklen_t size = sizeof error;
-            if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-        connecting = false;
-        deferredError = 0;
-        (error == 0 ? events.connected : events.connectFailed) = true;
-        return events;
+    const short revents = PollNow(Fd(handle), POLLOUT);
+    if (deferredError == 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return events;
+    int error = deferredError;
+    if (error == 0) {
+        socklen_t size = sizeof error;
+        if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
-    if (revents & (POLLIN | POLLHUP | POLLERR)) events.readable = true;
+    connecting = false;
+    deferredError = 0;
+    (error == 0 ? events.connected : events.connectFailed) = true;
     return events;
 }
